When a window test fails on a colour, the output gives only the compared values, and closing then destroys the window, so nobody can see what it actually showed. A wrong position, a missing picture and a stray status box can look the same in such numbers.

If the test has already failed when the fixture closes its slideshow window, keep a picture of that window's client area in the test scratch area and print the picture's path. Windows closed before any failure leave nothing behind. Passing tests behave as they do now, and captures return the same pixels.

CloseWindows goes straight to destruction today. It calls DestroyWindow on a window that has no parent, or destroys the parent and lets the preview go with it. Nothing looks at the window first. After a failed colour check, the only evidence left is whatever the check printed, and that is usually one pair of COLORREF values from one coordinate.

That is thin evidence for a test that reads pixels. Suppose a check expects red and reads RGB(0, 64, 128), which is kBack. The picture may not have loaded, it may stand somewhere else, or the window may not have painted that part yet. All three give the same number, and a person could tell them apart at a glance if the window's contents still existed.

CloseWindows is the right place to save them, because the destructor calls it too. One hook therefore covers both a test that closes its window explicitly and one that leaves that to the fixture. The alternative is to save inside Capture whenever a test reads pixels, but at that moment the checks have not run, so it would have to write a file for every capture of every passing test. HasFailure at closing time gives exactly the condition I want. Its limit is that a window closed before the first failure is not kept, while every later window of the same failed test is.

The picture shows the window at closing, not at the moment the check failed. Messages pumped in between can have changed it. I accept that, and I take the picture before anything is destroyed and without pumping messages first, so the fixture itself adds no further drift.

Choosing the handle needs some care. With a parent present, the present code never dereferences m_window during closing, and I want to keep it that way: a test may have destroyed the preview itself, and the object probably deletes itself along with its window. So I ask the parent for its child with GetWindow and GW_CHILD. That gives null when the preview is gone or was never created, and IsWindow then rejects it. Without a parent I read m_window->m_hWnd, which the existing condition on the next lines reads as well, so no new assumption comes in.

Capture already knows how to get the client rectangle and build a PixelCapture from it. The failure path needs the same step but starts from an HWND. I move the step into a small local function that takes the handle, and Capture passes window->m_hWnd to it. The rectangle and the constructor call are the same as before, so tests that use Capture get the same pixels, and the saved file is read the same way as the checks read the window.

For the file format I choose an uncompressed bitmap, because the Windows headers already define its structures and no image library is needed. With 32 bits a pixel the rows need no padding. A negative biHeight marks the rows as top-down, which matches how PixelCapture counts them, so the loop can run in natural order. The one conversion is the channel order: a COLORREF has red in its lowest byte, while the bitmap expects blue there.

As an example, take a pixel of kBack, RGB(0, 64, 128). As a COLORREF its value is 0x00804000. Passing blue, green and red to RGB in that order gives 0x00004080, which is stored as the bytes 80 40 00 00, that is blue 128, green 64, red 0. Writing the COLORREF unchanged would swap red and blue, and a red status box would show up blue, which is the worst kind of misleading evidence.

For a preview that fills its 152 x 112 parent, the file holds 17024 pixels, or 68096 bytes of pixel data. The two headers take 14 and 40 bytes, so the whole file is 68150 bytes. Under the present lines the same failed test leaves no file at all. A screen-sized window gives a few megabytes, which is fine for something written only after a failure.

ScratchDir returns a fresh empty folder, so asking for the same name twice would wipe the first picture. One test can close several windows after failing, so a counter goes into the folder name together with the suite and test names. Each ctest case is a run of its own, hence the names have to be there too: the counter alone starts at 1 in every process. Parameterised tests have a slash in their names, which would turn into a nested folder, so I replace it with a hyphen. A folder from an earlier failing run stays until the same name is requested again, and the printed path tells which picture belongs to the current run.

A write error must not hide the original failure or add a second one. WriteBitmap reports success only after closing the stream, so a late error on flushing counts too, and the caller prints a different line in that case. It stays plain output and not ADD_FAILURE, since the test has already failed for its own reason and that reason should remain the only one listed.

Passing tests need nothing new: with HasFailure false, closing goes directly to the existing destruction. An automatic test of the new path would need a deliberately failing case, which would turn the suite red, so I would check it by hand with a temporary wrong expectation. That check should confirm that the printed file opens, that it is the right way up, and that kBack appears as blue and not as brown. It should also cover a failed test that closes two windows, which has to leave two folders.

@@ -3,11 +3,17 @@
  * their pixels. The constructor writes quiet settings, a test overrides what it needs, and one of
  * the two create methods then makes the window and pumps messages for 300 ms, so that it has
  * started and painted. m_window and m_parent record what exists; closing uses them to choose how
- * to destroy it and then clears both, so one test can make several windows in turn.
+ * to destroy it and then clears both, so one test can make several windows in turn. If the test
+ * has failed by then, closing first saves the window's client area as a bitmap file in the test
+ * scratch area and prints the path.
  */
 #include "tests/slideshow/show_window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/unmanaged_windows.h"
@@ -15,6 +21,8 @@
 
 namespace {
 const char kParentClass[] = "SlideshowTestParent";
+// The picture of a failed test's window, in a scratch folder of its own.
+const char kFailurePicture[] = "window.bmp";
 
 const char* RegisterParentClass() {
     static bool registered = false;
@@ -30,6 +38,57 @@
     }
     return kParentClass;
 }
+
+// The client area of a window as it stands now.
+PixelCapture ClientPixels(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return PixelCapture(window, client);
+}
+
+// Writes the pixels as an uncompressed bitmap file; false when the file could not be written.
+bool WriteBitmap(const PixelCapture& pixels, const std::string& path) {
+    std::vector<DWORD> bits;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const COLORREF color = pixels.At(x, y);
+            // A bitmap has blue in the lowest byte, where a COLORREF has red.
+            bits.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+        }
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.Width();
+    info.biHeight = -pixels.Height();  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(info.biSizeImage));
+    out.close();
+    return !out.fail();
+}
+
+void KeepFailurePicture(HWND window) {
+    // ScratchDir empties the folder it is asked for, so each window of a run gets another one.
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" +
+                         std::to_string(++number);
+    // Parameterised tests have a slash in their names.
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    const std::string path = ScratchDir(folder) + "\\" + kFailurePicture;
+    const bool written = WriteBitmap(ClientPixels(window), path);
+    std::cout << (written ? "window at closing: " : "window picture not written: ") << path << std::endl;
+}
 }  // namespace
 
 ShowWindowTest::ShowWindowTest() {
@@ -40,6 +99,14 @@
 ShowWindowTest::~ShowWindowTest() { CloseWindows(); }
 
 void ShowWindowTest::CloseWindows() {
+    if (HasFailure()) {
+        // The parent is asked for the preview, because m_window may dangle if the test has
+        // destroyed the preview itself.
+        HWND shown = nullptr;
+        if (m_parent) shown = ::GetWindow(m_parent, GW_CHILD);
+        else if (m_window) shown = m_window->m_hWnd;
+        if (::IsWindow(shown)) KeepFailurePicture(shown);
+    }
     // Only a window without a parent is destroyed directly, and only if its handle still exists.
     if (m_window && !m_parent && ::IsWindow(m_window->m_hWnd)) m_window->DestroyWindow();
     // Destroying the preview's parent destroys the preview, as the control panel does.
@@ -92,9 +159,7 @@
 void ShowWindowTest::Run(DWORD milliseconds) { PumpMessagesFor(milliseconds); }
 
 PixelCapture ShowWindowTest::Capture(const CShowWnd* window) const {
-    RECT client = {};
-    ::GetClientRect(window->m_hWnd, &client);
-    return PixelCapture(window->m_hWnd, client);
+    return ClientPixels(window->m_hWnd);
 }
 
 // Each channel is compared alone: with tolerance 40, RGB(220, 0, 0) accepts red from 180 and up to
